The lists that define the layout of "game.sav" can be wrong without anyone noticing. If an entry is left out, or a field is named twice while another is forgotten, the program still builds, and saving or loading then loses a value or works through an entry that names no field. The same goes for an array of records whose length does not match the space reserved for it in the file. Such mistakes should stop the build with a message that says what is wrong. The saved format and the behaviour of saving and loading must stay as they are.

The layout of "game.sav" rests on three hand-written lists of member pointers: SAVED_INTEGERS for the plain integers, ENEMY_FIELDS and SHOT_FIELDS for the records. Encoding and decoding both walk these lists, so a wrong list is bad input to both directions at once. The code should reject such a list, and since the lists are constants, it can do so when the file is compiled.

The present guard on the record lists compares sizes. It requires ENEMY_FIELDS.size() * sizeof(int32_t) to equal sizeof(Enemy), and the same for Shot, and its message claims that every field is in its saved list. The comparison only proves that the number of entries is right. It says nothing about what the entries are, so the message promises more than the condition checks.

The first gap is a missing entry. The lists are std::array objects with a written length, and an initialiser that is too short is legal: the remaining elements become null member pointers. If &Enemy::alive were dropped from ENEMY_FIELDS, size() would still be 8, the product would still be 32 bytes, and the assertion would pass. The record loops would then apply a null member pointer to a record, which is undefined behaviour. SAVED_INTEGERS is exposed in the same way, because its length is fixed at 12 whatever its initialiser holds.

The second gap is a repeated entry, the typical result of copying a neighbour and forgetting to change the name. Suppose ENEMY_FIELDS named &Enemy::frame in its seventh place as well, where &Enemy::cooldown belongs. The list still has 8 entries and the file compiles today. An enemy with frame 1 and cooldown 5 would be saved with the value 1 in the cooldown's four bytes, and loading would store 1 into frame twice and never touch cooldown. With the new checks the same list stops the build with the message that the record lists name no field twice.

I handle the two gaps with two small constexpr templates, has_no_empty_entry and has_no_repeated_entry. Comparing member pointers with each other or with nullptr is allowed in a constant expression, so both can be used in static_assert. Keeping them apart gives each mistake its own message. A list with two missing entries fails both, because two null pointers are also equal, and that is harmless.

For Enemy and Shot the three conditions together now justify the existing message. If the entries fill the size of the struct, none is null and no two are the same, then no field can have been left out. I therefore leave the size assertion as it stands and place the new ones just before it. For SAVED_INTEGERS there is no such size to compare with, since GameState also has fields that are deliberately not saved. The checks there catch a null or a duplicate, but not a newly saved field that nobody adds to the list.

The third gap concerns the arrays. The offsets are computed from MAX_ENEMIES and MAX_PLAYER_SHOTS, while put_records and get_records run over however many records the std::array they receive contains. Nothing ties the two together. If game.player_shots were declared one entry shorter than MAX_PLAYER_SHOTS, the offsets would not move, encoding would leave 24 bytes of that section unwritten, and decoding would not read them. One entry longer, and the last shot would spill into the section for the aliens' shots.

To close this gap, I give put_records and get_records the start and the end of their section as template arguments, with the record type, count and field count still deduced. Each then asserts that At + Count * Fields * INT_SIZE equals End. The end of one section is the start of the next, and the last one ends at SAVED_GAME_SIZE. This also catches a call that pairs an array with the wrong section, whenever the sizes differ.

I considered checking at run time instead, but decode_saved_game and encode_saved_game return void, and a caller could do nothing sensible about a broken table. I also considered dropping the written lengths and letting the compiler count the entries. That would expose a short ENEMY_FIELDS or SHOT_FIELDS through the size assertion, but it would do nothing about duplicates, so the explicit checks are still needed.

Nothing changes for the program as it runs. The lists keep their entries and order, each section still starts at the same offset constant, and the loops go over the same records and fields. The two public functions keep their signatures, so saving, checking and continuing a game work as before. Out-of-range values in the bytes remain the business of saved_game_bytes_valid, which callers must consult before they decode into the game's own state.

One mistake still gets through: two entries swapped within a list. Such a list is complete and free of duplicates, and a round trip through it even restores the right values, but the bytes would no longer match the established order. No property of the list itself reveals that, so only a test against known bytes can.

The useful runtime test therefore fills a state with distinct values, encodes it and compares selected offsets with the expected little-endian integers, then decodes into another state and compares the saved fields. The new assertions need no runtime test, because a successful build is their positive case. To see the negative cases, it is enough to drop an entry, repeat an entry, or give a call the wrong section end, and confirm that the compiler stops with the matching message. The loops in the constexpr helpers need C++14 or later, which the project probably already uses, but the build settings should be checked for that.

@@ -22,6 +22,35 @@
     return static_cast<int32_t>(bits);
 }
 
+// Whether every entry of a saved list names a field. std::array fills the
+// entries that its initialiser leaves out with null member pointers, and its
+// size does not show them.
+template <typename Record, size_t Fields>
+constexpr bool has_no_empty_entry(const std::array<int32_t Record::*, Fields> &fields)
+{
+    for (size_t i = 0; i < Fields; ++i) {
+        if (fields[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entries of a saved list all differ. A field named twice stands
+// in the place of one that is then neither saved nor restored.
+template <typename Record, size_t Fields>
+constexpr bool has_no_repeated_entry(const std::array<int32_t Record::*, Fields> &fields)
+{
+    for (size_t i = 0; i < Fields; ++i) {
+        for (size_t other = i + 1; other < Fields; ++other) {
+            if (fields[i] == fields[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The layout of "game.sav": these integers in this order, then the three
 // arrays, every entry from index 0, each record field by field.
 constexpr std::array<int32_t GameState::*, 12> SAVED_INTEGERS = {
@@ -32,6 +61,8 @@
     &GameState::shots_in_flight, &GameState::march_direction,
     &GameState::fire_odds,       &GameState::march_period,
 };
+static_assert(has_no_empty_entry(SAVED_INTEGERS), "every entry of SAVED_INTEGERS names a field");
+static_assert(has_no_repeated_entry(SAVED_INTEGERS), "SAVED_INTEGERS names no field twice");
 constexpr std::array<int32_t Enemy::*, 8> ENEMY_FIELDS = {
     &Enemy::x,           &Enemy::y,     &Enemy::w,        &Enemy::h,
     &Enemy::sprite_base, &Enemy::frame, &Enemy::cooldown, &Enemy::alive,
@@ -39,6 +70,10 @@
 constexpr std::array<int32_t Shot::*, 6> SHOT_FIELDS = {
     &Shot::x, &Shot::y, &Shot::length, &Shot::colour, &Shot::colour_rising, &Shot::active,
 };
+static_assert(has_no_empty_entry(ENEMY_FIELDS) && has_no_empty_entry(SHOT_FIELDS),
+              "every entry of the record lists names a field");
+static_assert(has_no_repeated_entry(ENEMY_FIELDS) && has_no_repeated_entry(SHOT_FIELDS),
+              "the record lists name no field twice");
 static_assert(ENEMY_FIELDS.size() * sizeof(int32_t) == sizeof(Enemy) &&
                   SHOT_FIELDS.size() * sizeof(int32_t) == sizeof(Shot),
               "every field of an Enemy and a Shot is in its saved list");
@@ -46,6 +81,9 @@
 constexpr size_t INT_SIZE = 4;
 constexpr size_t ENEMY_SIZE = ENEMY_FIELDS.size() * INT_SIZE;
 constexpr size_t SHOT_SIZE = SHOT_FIELDS.size() * INT_SIZE;
+// Where the section of each array starts. It ends where the next one starts,
+// the last one at SAVED_GAME_SIZE; put_records and get_records hold each array
+// to its section.
 constexpr size_t ENEMIES_AT = SAVED_INTEGERS.size() * INT_SIZE;
 constexpr size_t PLAYER_SHOTS_AT = ENEMIES_AT + MAX_ENEMIES * ENEMY_SIZE;
 constexpr size_t ENEMY_SHOTS_AT = PLAYER_SHOTS_AT + MAX_PLAYER_SHOTS * SHOT_SIZE;
@@ -62,10 +100,14 @@
     }
 }
 
-template <typename Record, size_t Count, size_t Fields>
-void put_records(uint8_t *at, const std::array<Record, Count> &records,
+// Writes the records into the section At .. End of a saved game's bytes.
+template <size_t At, size_t End, typename Record, size_t Count, size_t Fields>
+void put_records(uint8_t *bytes, const std::array<Record, Count> &records,
                  const std::array<int32_t Record::*, Fields> &fields)
 {
+    static_assert(At + Count * Fields * INT_SIZE == End,
+                  "the records written fill their section exactly");
+    uint8_t *at = bytes + At;
     for (const Record &record : records) {
         for (auto field : fields) {
             put32(at, record.*field);
@@ -74,10 +116,14 @@
     }
 }
 
-template <typename Record, size_t Count, size_t Fields>
-void get_records(const uint8_t *at, std::array<Record, Count> &records,
+// Reads the records back from the section At .. End of a saved game's bytes.
+template <size_t At, size_t End, typename Record, size_t Count, size_t Fields>
+void get_records(const uint8_t *bytes, std::array<Record, Count> &records,
                  const std::array<int32_t Record::*, Fields> &fields)
 {
+    static_assert(At + Count * Fields * INT_SIZE == End,
+                  "the records read fill their section exactly");
+    const uint8_t *at = bytes + At;
     for (Record &record : records) {
         for (auto field : fields) {
             record.*field = read_le32(at);
@@ -93,9 +139,9 @@
     for (size_t i = 0; i < SAVED_INTEGERS.size(); ++i) {
         put32(bytes + i * INT_SIZE, game.*SAVED_INTEGERS[i]);
     }
-    put_records(bytes + ENEMIES_AT, game.enemies, ENEMY_FIELDS);
-    put_records(bytes + PLAYER_SHOTS_AT, game.player_shots, SHOT_FIELDS);
-    put_records(bytes + ENEMY_SHOTS_AT, game.enemy_shots, SHOT_FIELDS);
+    put_records<ENEMIES_AT, PLAYER_SHOTS_AT>(bytes, game.enemies, ENEMY_FIELDS);
+    put_records<PLAYER_SHOTS_AT, ENEMY_SHOTS_AT>(bytes, game.player_shots, SHOT_FIELDS);
+    put_records<ENEMY_SHOTS_AT, SAVED_GAME_SIZE>(bytes, game.enemy_shots, SHOT_FIELDS);
 }
 
 void decode_saved_game(const uint8_t *bytes, GameState &into)
@@ -103,7 +149,7 @@
     for (size_t i = 0; i < SAVED_INTEGERS.size(); ++i) {
         into.*SAVED_INTEGERS[i] = read_le32(bytes + i * INT_SIZE);
     }
-    get_records(bytes + ENEMIES_AT, into.enemies, ENEMY_FIELDS);
-    get_records(bytes + PLAYER_SHOTS_AT, into.player_shots, SHOT_FIELDS);
-    get_records(bytes + ENEMY_SHOTS_AT, into.enemy_shots, SHOT_FIELDS);
+    get_records<ENEMIES_AT, PLAYER_SHOTS_AT>(bytes, into.enemies, ENEMY_FIELDS);
+    get_records<PLAYER_SHOTS_AT, ENEMY_SHOTS_AT>(bytes, into.player_shots, SHOT_FIELDS);
+    get_records<ENEMY_SHOTS_AT, SAVED_GAME_SIZE>(bytes, into.enemy_shots, SHOT_FIELDS);
 }
